The tests for serving embedded pages leave parts of the answer unchecked. The nine page files are compared by body only, the intact stream in the corruption test is compared by length only, and a stream is cut short at just one point. Exact key matching is tried only against the embedded table, although the opening comment promises small hand-built ones. Please pin down content types, bodies of many lengths and byte values, exact keys among similar ones, and rejection of streams cut at any byte or followed by a second stream. Existing checks must stay.

I start from what a caller of `serve_page` receives. A `ServedPage` has a `body` and a `content_type`, and the header promises nullopt for an unknown key or a stream that does not decode. The tests should therefore settle three things: the bytes, the type, and when there is no answer at all. Today each of them is checked in some places and left open in others.

The loop over the nine page files asserts that a page is served and that its body equals the file on disk. It says nothing about `content_type`. If a real page came back as `application/octet-stream`, a browser would probably not render it, and this loop would still pass. The hand-built table checks types, but only for its own four keys.

For the nine files I compare the served type with `page_content_type` for the same key, and I also require that it is not `application/octet-stream`. The first check ties the two public functions together, and the second stops both from falling back to the unknown type at once. A table of expected types beside the file names would work too, but it would repeat by hand what the extension test already fixes with literal strings.

`page_content_type` is declared in the header, and the extension test is the natural place to call it directly. Each case there already has a key and a literal type, so one more comparison covers the function. I also want keys with two dots. `/a.min.js` should give `text/javascript`, `/a.js.css` should give `text/css`, and `/a.html.png` should give `application/octet-stream`. An implementation that searches for `.js` anywhere in the path would answer the present four keys correctly and get `/a.js.css` wrong.

I leave out a path with no dot at all. The comment in that test says that anything unknown becomes `application/octet-stream`, but no present check uses such a key, and I would be guessing at how the lookup of the extension treats it. The two-dot keys follow directly from the rule that the type comes from the extension.

The corruption test has a weaker spot. Its intact stream is served under `/good.js`, and then only `served->body.size()` is compared with `big.size()`. A decoder that returned the right number of wrong bytes would pass. I keep the length check, because its failure message is short, and add a comparison of the whole text. That comparison goes through `EXPECT_TRUE` on a bool, since `EXPECT_EQ` would print thousands of lines on a mismatch.

The same table puts the intact page first and the broken ones after it. I add the good stream again as the last entry, under `/last.js`. That shows that broken neighbours earlier in the table do not keep a later page from being served. It costs one entry and fits in the same loop as `/good.js`.

Cutting is tested only in half, which is the easy case because much of the data is missing. The harder case is a stream that lacks only its last byte: the decoder may already have produced every byte of the body while the stream is still unfinished. So I try every cut from 0 up to one less than the full length. Doing this for the four-thousand-line text would mean a great many decodes, so I use texts of 1, 10 and 600 bytes, whose streams are short.

These cuts must all be refused by the program as it stands. The present checks show that a stream followed by an extra byte is rejected. If some proper prefix of a good stream decoded successfully, the full stream would have bytes left over after that point and would be rejected too, but intact streams are served. Every cut is therefore an unfinished stream, and the header says that a stream that does not decode is not found. A cut of 0 is the empty stream, which is already rejected.

For data after the end, there is one extra zero byte today. I add the good stream followed by itself. It differs from a stray byte because the remainder is valid Brotli, so code that decodes in a loop until the input runs out could accept it and return the text twice. With the whole input required to be one stream, the answer is nullopt, just as it is for the zero byte.

Body length needs its own test. The hand-built body in the extension test is `<p>x</p>\r\n`, which is 10 bytes, and the other large text is all plain characters. I add lengths 0 and 1, and lengths on either side of 1024, 16384 and 65536, because a decoder that fills its output in pieces is most likely to go wrong at such boundaries. I do not know the piece size, so these are only probable values. Length 0 matters as the counterpart of the empty stream: an empty text encodes to a valid stream and should be served with an empty body, while zero bytes of input are not a stream.

The content for those lengths comes from a small generator where the byte at index `i` is `(i + i / 256 * 31) % 256`. Index 0 gives 0, index 255 gives 255, and index 256 gives 31. Each full run of 256 bytes thus holds every byte value once, including NUL and values above 0x7f, and the runs start at different offsets. A decoder that stops at NUL, or a table entry handled as a C string, fails at once. Random data would cover the same ground but would make a failure harder to repeat.

Exact key matching is described in the opening comment as something checked on hand-built tables, yet the test for unknown keys takes `embedded_page_table()`. Its names are too different from each other to show a prefix match. I build a table with `/a.js.map`, `/b/a.js` and `/a.js`, in that order, each with a different body. A lookup by prefix would answer `/a.js` with `map`, and one by suffix would answer it with `nested`; the right answer is `script`. Near misses such as `/a.j`, `/a.jsx` and `/b/../a.js` must give nullopt, and so must any key in an empty table. Because the path is a `std::string_view`, I also pass the first five characters of `/a.jsx`, which must find `/a.js` by the length of the view.

Converting a body to a string is already written out twice, and the new checks need it several more times, so I give it a short helper and use it in both present places. The opening comment also has to mention the types of the nine files and the body lengths. Everything stays inside the test file, and the present checks keep their strength. The unknown-key test against the embedded table remains as it is, since it guards the real keys while the new one guards the matching rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the embedded page table against the source files in `SOLVENNA_PAGE_DIR`. Each of the nine
- * files must decode byte for byte under the key "/" plus its name, with no duplicate keys, and
- * larger files must be stored compressed. Six script hashes must be listed in a fixed order over
- * their LF form. `serve_page` is also checked on small hand-built tables: content type by
- * extension, exact key matching, and rejection of broken Brotli streams made by the `brotli`
- * helper.
+ * files must decode byte for byte under the key "/" plus its name and carry a known content type,
+ * with no duplicate keys, and larger files must be stored compressed. Six script hashes must be
+ * listed in a fixed order over their LF form. `serve_page` is also checked on small hand-built
+ * tables: content type by extension, exact key matching, bodies of many lengths, and rejection of
+ * broken Brotli streams made from the output of the `brotli` helper.
  */
 #include "page_table.h"
 
@@ -36,6 +36,11 @@
     std::ifstream in(fs::path(SOLVENNA_PAGE_DIR) / name, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The served bytes as a string, for comparison with the text that went in.
+std::string body_text(const ServedPage& page) {
+    return std::string(page.body.begin(), page.body.end());
 }
 
 std::vector<std::uint8_t> brotli(const std::string& text) {
@@ -52,6 +57,14 @@
     return out;
 }
 
+// Each full run of 256 bytes holds every byte value once, NUL included, and each run starts at a
+// different value from the one before it.
+std::string every_byte_text(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 256 * 31) % 256);
+    return text;
+}
+
 TEST(PageTable, HoldsTheNinePageFilesAndDecodesThemByteForByte) {
     const PageTable table = embedded_page_table();
     std::set<std::string> expected_keys;
@@ -62,7 +75,10 @@
         ASSERT_TRUE(text.has_value());
         auto served = serve_page(table, std::string("/") + name);
         ASSERT_TRUE(served.has_value());
-        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), *text);
+        EXPECT_EQ(body_text(*served), *text);
+        // None of the nine may fall back to the type for unknown extensions.
+        EXPECT_EQ(served->content_type, page_content_type(std::string("/") + name));
+        EXPECT_NE(served->content_type, "application/octet-stream");
     }
     std::set<std::string> keys;
     for (const EmbeddedPage& page : table.pages) keys.insert(std::string(page.key));
@@ -112,19 +128,43 @@
     const std::string body = "<p>x</p>\r\n";
     const auto stream = brotli(body);
     const EmbeddedPage pages[] = {
-        {"/a.html", stream}, {"/a.js", stream}, {"/a.css", stream}, {"/a.png", stream}};
+        {"/a.html", stream},   {"/a.js", stream},     {"/a.css", stream},    {"/a.png", stream},
+        {"/a.min.js", stream}, {"/a.js.css", stream}, {"/a.html.png", stream}};
     // A hand-built table with no script hashes; the type comes from the extension, and anything
     // unknown becomes `application/octet-stream`.
     const PageTable table{pages, {}};
     const std::pair<const char*, const char*> cases[] = {{"/a.html", "text/html"},
                                                          {"/a.js", "text/javascript"},
                                                          {"/a.css", "text/css"},
-                                                         {"/a.png", "application/octet-stream"}};
+                                                         {"/a.png", "application/octet-stream"},
+                                                         // Only the last extension counts.
+                                                         {"/a.min.js", "text/javascript"},
+                                                         {"/a.js.css", "text/css"},
+                                                         {"/a.html.png",
+                                                          "application/octet-stream"}};
     for (const auto& [key, type] : cases) {
         auto served = serve_page(table, key);
         ASSERT_TRUE(served.has_value()) << key;
-        EXPECT_EQ(served->content_type, type);
-        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), body);
+        EXPECT_EQ(served->content_type, type) << key;
+        EXPECT_EQ(page_content_type(key), type) << key;
+        EXPECT_EQ(body_text(*served), body) << key;
+    }
+}
+
+TEST(ServePage, DecodesBodiesOfManyLengths) {
+    // Lengths around powers of two, where a decoder that fills its output in pieces is likely to
+    // start a new one. An empty body is still a page, unlike an empty stream.
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 16383, 16384, 16385, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = every_byte_text(size);
+        const auto stream = brotli(text);
+        const EmbeddedPage pages[] = {{"/a.js", stream}};
+        auto served = serve_page(PageTable{pages, {}}, "/a.js");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->body.size(), size);
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(body_text(*served) == text);
     }
 }
 
@@ -135,6 +175,31 @@
                              "/settings.html/", "//settings.html", "/../src/settings.html"}) {
         EXPECT_FALSE(serve_page(table, path).has_value()) << path;
     }
+}
+
+TEST(ServePage, TellsSimilarKeysApart) {
+    const auto script = brotli("script");
+    const auto map = brotli("map");
+    const auto nested = brotli("nested");
+    // "/a.js" comes last, so a match by prefix or suffix would stop at one of the others.
+    const EmbeddedPage pages[] = {{"/a.js.map", map}, {"/b/a.js", nested}, {"/a.js", script}};
+    const PageTable table{pages, {}};
+    // The last path is a view that ends inside a longer string.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"/a.js.map", "map"},
+        {"/b/a.js", "nested"},
+        {"/a.js", "script"},
+        {std::string_view("/a.jsx").substr(0, 5), "script"}};
+    for (const auto& [path, body] : cases) {
+        auto served = serve_page(table, path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(body_text(*served), body) << path;
+    }
+    for (const char* path : {"/a.j", "/a.jsx", "/a.js.ma", "a.js", "/A.js", "/a.js/", "/b", "/b/",
+                             "/b/../a.js"}) {
+        EXPECT_FALSE(serve_page(table, path).has_value()) << path;
+    }
+    EXPECT_FALSE(serve_page(PageTable{}, "/a.js").has_value());
 }
 
 TEST(ServePage, CorruptStreamsAreNotFound) {
@@ -148,21 +213,43 @@
     // One byte past a complete stream is rejected, so the whole input must be consumed; an empty
     // stream is rejected too.
     trailing.push_back(0x00);
+    // What follows the first stream here is itself valid, but a page is one stream only.
+    std::vector<std::uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
     const std::vector<std::uint8_t> empty;
     const EmbeddedPage pages[] = {{"/good.js", good},
                                   {"/truncated.js", truncated},
                                   {"/trailing.js", trailing},
                                   {"/garbage.js", garbage},
-                                  {"/empty.js", empty}};
+                                  {"/empty.js", empty},
+                                  {"/twice.js", twice},
+                                  {"/last.js", good}};
     const PageTable table{pages, {}};
 
-    auto served = serve_page(table, "/good.js");
-    ASSERT_TRUE(served.has_value());
-    // The good stream decodes to exactly the original length.
-    EXPECT_EQ(served->body.size(), big.size());
-    for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js", "/empty.js"}) {
+    // The good stream decodes to exactly the original text, before and after the broken ones.
+    for (const char* key : {"/good.js", "/last.js"}) {
+        auto served = serve_page(table, key);
+        ASSERT_TRUE(served.has_value()) << key;
+        EXPECT_EQ(served->body.size(), big.size()) << key;
+        EXPECT_TRUE(body_text(*served) == big) << key;
+    }
+    for (const char* key :
+         {"/truncated.js", "/trailing.js", "/garbage.js", "/empty.js", "/twice.js"}) {
         EXPECT_FALSE(serve_page(table, key).has_value()) << key;
+    }
+}
+
+TEST(ServePage, StreamsCutAtAnyByteAreNotFound) {
+    const size_t sizes[] = {1, 10, 600};
+    for (size_t size : sizes) {
+        const auto whole = brotli(every_byte_text(size));
+        // With only the last byte missing the body may be complete, but the stream is not.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const EmbeddedPage pages[] = {{"/cut.js", std::span(whole).first(cut)}};
+            EXPECT_FALSE(serve_page(PageTable{pages, {}}, "/cut.js").has_value())
+                << cut << " of " << whole.size() << " bytes";
+        }
     }
 }
 
